Update files are looked up by their exact upper-case names, but copying can change the letter case of a name. On a case-sensitive file system, a MAIN file whose name arrives in lower case then counts as missing. If the USB file kept its name, the program is ready to send the USB component alone, a combination that nobody released. When no file has the exact name, a file whose name differs in letter case only should be validated in its place, both when a set is chosen and when a single file is checked. An exact name should still take precedence.

The names in `updateFiles` are upper case, such as QXA7MAIN.UPD, and `check` passes the full path of the requested file directly to `::open`. On a case-sensitive file system a file called qxa7main.upd does not satisfy that call. The open fails with `ENOENT`, and `check` reports `UpdateFileCheck::missing`. A file can easily end up with such a name, because some mounts and copy tools rewrite the case of short upper-case names.

The failure is worse than an unhelpful message, because `missing` has a special meaning in `choose`. A damaged file disqualifies its model, but a missing one only leaves its component out. The comment there says that a damaged file must not be treated as a missing component, because sending the other one alone would leave the controller with a set that nobody released. A file renamed only in case leads to exactly that outcome, since `isDamaged()` is false for `missing`.

Take a directory with a valid qxa7main.upd and a valid QXA7USB.UPD, both at version 1.20. Today the MAIN check gives `missing` with version -1 and no records, so the version comes from the USB file as 120. The record sum is above zero, and the model qualifies with USB records only. With the fallback, the first open still fails with `ENOENT`, `findInOtherCase` returns qxa7main.upd, and the MAIN check reads it. Both components then go into the set. If that MAIN file has a bad CRC, the result is `badCrc` instead of `missing`, and the model is refused.

I put the fallback in `check` and not in `choose`. The main component calls `check` itself on a child of the update directory, besides calling `choose`. If only `choose` resolved names, the two could disagree about the same directory, one using a file that the other calls missing. The consequence is that any path given to `check` gets the same treatment, not just the six update names. That suits a validator whose magic comparison still decides whether the content is the right component.

The exact name has to win, so the directory is searched only after the first open fails with `ENOENT` or `ENOTDIR`. A file with the exact name that cannot be opened for another reason, such as missing permissions, stays `unreadable`, and no sibling replaces it. Lowering the names in the table would only move the problem to the other spelling, and trying a lower-case variant alone would miss mixed case. Comparing the directory's entries with `equalsIgnoreCase` covers every spelling.

Several entries can differ from the wanted name in case only, and directory order is not something to depend on. I take the first name in character order, so the same directory contents give the same choice. The exact name itself is skipped in the search, because a dangling symbolic link can be listed although opening it gives `ENOENT`, and it should not hide a usable sibling. Directories are included in the search, so that one under a differently cased name ends as `unreadable`, as one under the exact name does. When nothing matches, the helper returns the original file, the second open fails in turn, and the result is still `missing`.

Both opens need the same flags, since a FIFO under a differently cased name could block the program just as well. A small `openToRead` therefore holds the `::open` call together with its explanation. The search may change `errno`, but the final error test follows the second open, so it reads the right value. `ScopedFd` takes ownership once the descriptor is settled, and a failed first open leaves nothing to close.

Tests should pin down a lower-case MAIN beside an upper-case USB giving records for both components, the same pair with a damaged MAIN giving `MODEL_NONE`, and an exact name winning over a differently cased sibling. An absent name without any such sibling must still give `missing`. The update tool compares file names with its known names through `contains`, which is case-sensitive, so it probably still lists a renamed file as unknown. That has to be checked separately.

@@ -16,6 +16,7 @@
 };
 
 // Indexed by model id, then by component index; the order of the models is their order of preference.
+// Without a file of the exact name, one whose name differs in letter case only is taken.
 const UpdateFileEntry updateFiles[4][2] = {
     { { "", "" }, { "", "" } },
     { { "QXA7MAIN.UPD", "QRX-A7 MAIN     Ver" }, { "QXA7USB.UPD", "QRX-A7 USB      Ver" } },
@@ -68,6 +69,37 @@
     }
 
     return (ssize_t) done;
+}
+
+// Non-blocking, so that a FIFO named like an update file cannot hold the program up; only a
+// regular file is read.
+int openToRead (const juce::File& file)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool meansMissing (int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The file beside this one whose name differs in letter case only, or the file itself when there is
+// none. Of several, the first in character order, whatever the order of the directory.
+juce::File findInOtherCase (const juce::File& file)
+{
+    const auto wanted = file.getFileName();
+    juce::String found;
+
+    // Directories too: one in the place of an update file is unreadable, not missing.
+    for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto name = entry.getFileName();
+
+        if (name != wanted && name.equalsIgnoreCase (wanted) && (found.isEmpty() || name.compare (found) < 0))
+            found = name;
+    }
+
+    return found.isEmpty() ? file : file.getSiblingFile (found);
 }
 
 // Closes the descriptor on every way out of the check.
@@ -122,13 +154,17 @@
     if (magic == nullptr || std::strlen (magic) != (size_t) magicLength)
         return failsWith (UpdateFileCheck::foreign);
 
-    // Non-blocking, so that a FIFO named like an update file cannot hold the program up; only a
-    // regular file is read.
-    const ScopedFd source{ ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) };
+    int fd = openToRead (file);
+
+    // Copying can change the letter case of a name; the exact name comes first.
+    if (fd < 0 && meansMissing (errno))
+        fd = openToRead (findInOtherCase (file));
+
+    const ScopedFd source{ fd };
     struct stat info = {};
 
     if (source.fd < 0)
-        return failsWith (errno == ENOENT || errno == ENOTDIR ? UpdateFileCheck::missing : UpdateFileCheck::unreadable);
+        return failsWith (meansMissing (errno) ? UpdateFileCheck::missing : UpdateFileCheck::unreadable);
 
     if (::fstat (source.fd, &info) != 0 || ! S_ISREG (info.st_mode))
         return failsWith (UpdateFileCheck::unreadable);
@@ -195,7 +231,8 @@
         const int version = main.version >= 0 ? main.version : usb.version;
 
         // A damaged file is not a missing component: sending the other one alone would leave the
-        // controller with a set that nobody released.
+        // controller with a set that nobody released. For the same reason check() also finds a file
+        // whose name changed its letter case.
         if (chosen.model != MODEL_NONE || main.isDamaged() || usb.isDamaged() || version <= 0
             || main.recordCount + usb.recordCount == 0)
             continue;
